Where a gate voltage has been swept more than once, localDeparture handles the repeats badly. Asked for that gate, it reports current and g_ds from a single sweep, even if that one does not reach the drain voltage and another does. It can also leave gm undetermined, or take it across a microvolt gate step, although a genuinely different gate was measured. Sweeps at the same gate voltage should count as one gate: all those that reach the point contribute, the standard error reflects any disagreement between them, and gm comes from different gates. Results for gates swept once must stay as they are.

localDeparture puts pointers to the curves into a vector, sorts them by gateVolts, and from then on treats each entry as a gate of its own. The neighbours of entry i are simply entries i - 1 and i + 1. That is right as long as every curve has its own gate voltage, but nothing in the function ensures it, and repeating a sweep is an ordinary thing to do at the bench.

The clearest failure is gm. Suppose curves exist at 2.4, 2.4 and 2.8 V and the caller asks for 2.4 V. The loop matches i = 0, so there is no entry below, and the entry above is the other 2.4 V sweep. If that sweep is determined, the second branch calls difference with step 0, which yields an undetermined estimate. The 2.8 V curve, which could have given gm, is never consulted.

It gets worse when the two gate voltages differ by a rounding error. sameGateVolts is 1e-6, yet it is only used to compare the wanted gate with a curve, not curves with each other. With sweeps at 2.4 and 2.4000005 V the step is 5e-7 V, which passes step > 0. If their current departures are 10 and 14 µA, each with a standard error of 2 µA, gm comes out as 8 S with a standard error of about 5.7 S. That number only describes how well the two sweeps repeat, not the device's gm.

The current and g_ds suffer too, more quietly. The function returns at the first matching entry, so result holds whichever repeat sorts first. If that sweep stops short of the wanted drain voltage, the estimate stays undetermined even though the second sweep covers the point. Between two gates, the interpolation likewise picks only the repeat that happens to be adjacent to the interval.

So the cause is that a position in the sorted vector is taken for a gate. I want the rest of the function to work on measured gates, each holding one or more sweeps. A small MeasuredGate struct and a function that sorts the curves and groups them give exactly that. The index arithmetic for neighbours can then stay as it is, because entries i - 1 and i + 1 really are different gates.

For grouping I compare each curve with the lowest gate voltage of its group, not with the previous curve. Comparing with the previous one could chain a series of tiny steps into a group wider than the tolerance. Measured from the lowest, each sweep lies within sameGateVolts of the voltage that stands for its gate. A caller who passes any sweep's own gateVolts therefore still matches, and two neighbouring groups are always more than sameGateVolts apart.

The next question is how to turn several sweeps into one estimate. One option is to pool their samples into a single curve and fit that. It is short, and it would let two sparse sweeps succeed together. However, it treats a shift between sweeps, say from warming, as if it were independent noise in every sample. With many samples the standard error would then shrink well below the shift itself, and significant would flag departures that do not repeat.

I prefer to fit each sweep through curveDeparture and average the estimates, weighted by inverse variance. The weighted mean has its own chi over the repeats, and dividing it by the number of repeats minus one tells whether they scatter more than their standard errors allow. If so, the variance of the mean is scaled up; if not, the scale stays at 1, so repeats that agree by luck do not shrink the error further. The price is that a sweep too sparse to be fitted on its own contributes nothing, which I accept.

With the 10 and 14 µA sweeps at exactly 2.4 V, and 32 µA with an error of 2 µA at 2.8 V, the present lines give 10 µA at 2.4 V if the first sweep sorts first, and no gm. The new ones give a mean of 12 µA. Each repeat lies one standard error from that mean, so chi is 2 with one degree of freedom, and the error of the mean is 2 µA instead of the 1.41 µA that independent noise alone would suggest. gm becomes 20 µA over 0.4 V, which is 50 µS with an error of about 7.1 µS, and that passes the threshold of three standard errors.

At 2.6 V with the same three curves, the present interpolation uses the 14 µA sweep and reports 23 µA and a gm of 45 µS. With both sweeps in the mean it reports 22 µA and 50 µS. Unlike the first case, nothing looks undetermined here today, so this is a change of value a caller can notice. It is the intended one, since the answer no longer depends on the order in which equal gate voltages come out of std::sort.

Gates that were swept once must not change at all, not even in the last bit. Sending a single estimate through weights and a square root would risk rounding differences, so the averaging drops undetermined estimates first and returns a lone remaining one as it is. If none remains, the result is undetermined, as it is now for a gate whose curve does not reach the point.

One guard needs care. The function refuses to answer for fewer than two curves, and it would be tempting to require two gates instead. But two sweeps of a single gate do give current and g_ds today, with only gm undetermined, and that answer is useful. I therefore keep the test on the number of curves. A single group then goes through the on-gate branch with no neighbour on either side, and gm stays undetermined because there is no other gate to take it from.

The step > 0 test in difference stays, because it costs nothing and keeps the function safe on its own, but its comment must no longer present equal gates as a case that arrives from localDeparture. The comment at the top of the source also needs correcting. It says that whatever is computed from an undetermined estimate is undetermined too, which no longer holds for a mean over repeats. The program also calls curveDeparture directly for a single curve at drain voltage 0, and that function keeps its meaning of one curve, one fit.

A test should repeat a sweep at the lowest gate and check that gm there is determined and agrees with the difference to the next gate. A second case should shift one repeat by 5e-7 V and expect a gm of ordinary size with an ordinary error. A third should cut one repeat short of the drain voltage and expect exactly the estimate of the full sweep. Finally, two sweeps with a deliberate offset should give a standard error that covers half that offset, and two sweeps of one gate alone should give current and g_ds but no gm.

@@ -1,10 +1,12 @@
 /*
  * Estimates how far a measured device departs from a fitted model at one operating point, from the
- * residuals near it. localDeparture sorts the curves by gate voltage, has curveDeparture fit those
- * at or next to the wanted gate, and combines their estimates with difference and between.
- * curveDeparture solves a weighted least-squares fit with three unknowns through invert. An
- * estimate that cannot be had stays undetermined, and so does whatever is computed from it;
- * significant then counts it as no departure. Nothing is kept between calls.
+ * residuals near it. localDeparture gathers the curves by gate voltage, has curveDeparture fit those
+ * at or next to the wanted gate, averages repeated sweeps of one gate with repeatedMean, and
+ * combines the estimates of different gates with difference and between. curveDeparture solves a
+ * weighted least-squares fit with three unknowns through invert. An estimate that cannot be had
+ * stays undetermined, and so does whatever is computed from it, except that a mean leaves it out
+ * while another repeat is determined; significant then counts it as no departure. Nothing is kept
+ * between calls.
  */
 #include "local_departure.h"
 
@@ -17,11 +19,14 @@
 // The fit has three unknowns and divides by n - 3, so this must stay above 3; eight samples leave
 // five degrees of freedom.
 constexpr size_t fewestSamples = 8;
+// Gate voltages this close count as the same: for the wanted gate against a measured one, and for
+// two curves, which are then repeated sweeps of one gate.
 constexpr double sameGateVolts = 1e-6;
 
 // The higher gate comes first here, while between takes the lower one first; swapped arguments
-// turn the sign. Two curves at the same gate voltage give step 0 and thus an undetermined result
-// instead of a division by zero. Example: 3 mA and 1 mA at gates 0.5 V apart give 4 mS.
+// turn the sign. The gates must differ: measuredGates puts repeated sweeps together beforehand, and
+// a step of 0 would give an undetermined result. Example: 3 mA and 1 mA at gates 0.5 V apart give
+// 4 mS.
 DepartureEstimate difference(const DepartureEstimate& high, const DepartureEstimate& low, double step) {
     DepartureEstimate d;
     d.determined = high.determined && low.determined && step > 0;
@@ -41,6 +46,77 @@
         d.value = (1 - t) * low.value + t * high.value;
         d.standardError = std::hypot((1 - t) * low.standardError, t * high.standardError);
     }
+    return d;
+}
+
+// The mean of repeated estimates of one quantity, weighted by their inverse variances.
+// Undetermined ones are left out, and a single determined one comes back unchanged. Example: 3 and
+// 5 with errors of 1 give 4; they scatter more than their errors allow (chi = 2 for one degree of
+// freedom), so the error of the mean is 1 and not 0.71.
+DepartureEstimate repeatedMean(std::vector<DepartureEstimate> repeats) {
+    repeats.erase(std::remove_if(repeats.begin(), repeats.end(),
+                                 [](const DepartureEstimate& r) { return !r.determined; }),
+                  repeats.end());
+    if (repeats.size() < 2) {
+        return repeats.empty() ? DepartureEstimate{} : repeats.front();
+    }
+    double weights = 0, weighted = 0;
+    for (const DepartureEstimate& r : repeats) {
+        const double w = 1 / (r.standardError * r.standardError);
+        weights += w;
+        weighted += w * r.value;
+    }
+    DepartureEstimate mean;
+    mean.value = weighted / weights;
+    double chi = 0;
+    for (const DepartureEstimate& r : repeats) {
+        const double e = (r.value - mean.value) / r.standardError;
+        chi += e * e;
+    }
+    // Never below 1, so repeats that agree by luck do not shrink the error.
+    const double scale = std::max(1.0, chi / double(repeats.size() - 1));
+    mean.standardError = std::sqrt(scale / weights);
+    mean.determined = true;
+    return mean;
+}
+
+// One gate voltage and all its sweeps; volts is the lowest of theirs.
+struct MeasuredGate {
+    double volts;
+    std::vector<const DepartureCurve*> sweeps;
+};
+
+// The curves by gate, in ascending order. Each curve is compared with the lowest of its gate, so a
+// row of tiny steps cannot chain into a gate wider than sameGateVolts.
+std::vector<MeasuredGate> measuredGates(const std::vector<DepartureCurve>& curves) {
+    std::vector<const DepartureCurve*> sorted;
+    for (const DepartureCurve& c : curves) {
+        sorted.push_back(&c);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DepartureCurve* a, const DepartureCurve* b) { return a->gateVolts < b->gateVolts; });
+    std::vector<MeasuredGate> gates;
+    for (const DepartureCurve* c : sorted) {
+        if (gates.empty() || c->gateVolts - gates.back().volts > sameGateVolts) {
+            gates.push_back({c->gateVolts, {}});
+        }
+        gates.back().sweeps.push_back(c);
+    }
+    return gates;
+}
+
+// Current and gds at one gate, from those of its sweeps that reach the point. Each sweep is fitted
+// alone, so that a shift between sweeps shows as scatter of the estimates.
+LocalDeparture gateDeparture(const MeasuredGate& gate, double rDrain, double drainVolts) {
+    std::vector<DepartureEstimate> currents, slopes;
+    for (const DepartureCurve* c : gate.sweeps) {
+        const LocalDeparture sweep = curveDeparture(*c, rDrain, drainVolts);
+        currents.push_back(sweep.current);
+        slopes.push_back(sweep.gds);
+    }
+    LocalDeparture d;
+    d.current = repeatedMean(currents);
+    d.gds = repeatedMean(slopes);
     return d;
 }
 
@@ -139,26 +215,23 @@
 
 LocalDeparture localDeparture(const std::vector<DepartureCurve>& curves, double rDrain, double gateVolts,
                               double drainVolts) {
-    std::vector<const DepartureCurve*> sorted;
-    for (const DepartureCurve& c : curves) {
-        sorted.push_back(&c);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const DepartureCurve* a, const DepartureCurve* b) { return a->gateVolts < b->gateVolts; });
+    const std::vector<MeasuredGate> gates = measuredGates(curves);
     LocalDeparture result;
-    if (sorted.size() < 2 || gateVolts < sorted.front()->gateVolts - sameGateVolts ||
-        gateVolts > sorted.back()->gateVolts + sameGateVolts) {
+    // Two curves are enough even at one gate: they give current and gds there, only gm needs
+    // another gate.
+    if (curves.size() < 2 || gateVolts < gates.front().volts - sameGateVolts ||
+        gateVolts > gates.back().volts + sameGateVolts) {
         return result;
     }
-    auto at = [&](size_t i) { return curveDeparture(*sorted[i], rDrain, drainVolts); };
-    auto gate = [&](size_t i) { return sorted[i]->gateVolts; };
-    for (size_t i = 0; i < sorted.size(); ++i) {
+    auto at = [&](size_t i) { return gateDeparture(gates[i], rDrain, drainVolts); };
+    auto gate = [&](size_t i) { return gates[i].volts; };
+    for (size_t i = 0; i < gates.size(); ++i) {
         if (std::fabs(gate(i) - gateVolts) <= sameGateVolts) {
             result = at(i);
-            // From the neighbours on both sides, or from this curve and the one neighbour
+            // From the neighbouring gates on both sides, or from this gate and the one neighbour
             // that reaches the point (a higher gate's curve ends at a lower drain voltage).
             const LocalDeparture below = i > 0 ? at(i - 1) : LocalDeparture{};
-            const LocalDeparture above = i + 1 < sorted.size() ? at(i + 1) : LocalDeparture{};
+            const LocalDeparture above = i + 1 < gates.size() ? at(i + 1) : LocalDeparture{};
             // With gates at 2.0, 2.5 and 3.0 V, gm at 2.5 V is taken over 1.0 V if both neighbours
             // are determined, else over 0.5 V.
             if (below.current.determined && above.current.determined) {
@@ -171,7 +244,7 @@
             return result;
         }
     }
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    for (size_t i = 0; i + 1 < gates.size(); ++i) {
         if (gate(i) < gateVolts && gateVolts < gate(i + 1)) {
             const LocalDeparture low = at(i), high = at(i + 1);
             const double t = (gateVolts - gate(i)) / (gate(i + 1) - gate(i));
